The GStreamer camera view tests can pass without a real picture on the view. In the toggle test the front camera only has to be not very blue, which a black picture also satisfies, and the later return to the front is compared with that same unproven average. The missing-camera test checks which texture is kept, but not what is in it. Make these tests prove that the colour bars are really shown, and that the stopped feed's picture survives unchanged. Also cover a view that stays on a short video file past the end of the clip.

The toggle test reads the front camera's picture as one average colour and asks only that `front.b` is below 200. That separates the bars from the white video, but it does not show that any bars arrived. A black picture averages to 0 in blue, and 0 is below 200, so a front feed that never delivers a frame passes this check.

The weakness carries over to the end of the same test. After the toggle goes back on, the test requires `Average(*view->texture)` to equal `front`. If `front` was black the first time and is black again, the two values are equal and the check passes. An equality with an earlier value is only as good as the proof behind that value, so the first reading is the one that needs strengthening.

An average is the wrong measure for this, because it discards exactly what makes the bars recognisable. Raising a lower limit on the average would reject black, but a plain grey picture would still pass. What distinguishes colour bars is that each of red, green and blue is nearly absent in some bar and strong in another. I therefore add `LooksLikeBars`, which finds the lowest and highest value of each channel and requires a lowest value of at most 64 and a highest value of at least 128. Those limits are deliberately wide, so they hold for full-strength bars as well as for bars at three quarters of full strength, and they do not depend on where the moving bars stand in a given frame.

Two inputs show the difference. For a black 16 x 16 picture, the present check sees a blue average of 0 and passes; `LooksLikeBars` finds a highest value of 0 in red, which is below 128, and returns false. For bars whose channels run from 0 to 255, the lowest value is 0 and the highest is 255 in each channel, so the result is true. A picture with no pixels needs no special case: the lowest values stay at 255 and the highest at 0, and the function returns false.

In the toggle test I keep the blue limit, since it still documents that the bars differ from the white video. Beside it I check that the selected feed is the one named "Front Camera" and that its `FrameCount()` is above zero. Then a failure says whether the wrong camera was chosen, nothing was delivered, or the content was wrong. After the second switch I check the device name and the bars again, so the return to the front stands on its own instead of resting only on equality with `front`.

The missing-camera test has a related gap. It holds `shown` and compares the pointer after the switch, which proves that the view keeps the same object. A feed writes its frames into one texture for its whole life, however, so that object could be cleared or overwritten and the pointer comparison would still pass. I take a copy of the texture before the switch and compare the pixels afterwards. The copy is only meaningful if there is a picture in it, so the test first asserts that `shown` looks like bars, and I let four frames pass instead of two, as the toggle test does.

The message in that test speaks of the stopped feed's picture, yet nothing there checks that the feed has stopped. `PlayingFeedCount()` answers this directly, and I expect 0 after the switch. I do not check `LiveFeedCount()` here, because the camera quad may still hold the old feed when no new one is opened, and that would have to be checked first. The identity comparison stays as the last check of the test, so the comment about it remains true.

The remaining case is time. A video file standing in for a camera is looped, but the view is only ever watched for four frames after a switch, which never reaches the end of a 30-frame clip. I add a test with a 10-frame white clip as the front camera and step two seconds. At 30 frames per second that is about 60 frame periods, or six lengths of the clip.

There I require more than 20 frames rather than an exact number. More than 20 cannot come from one or two passes through the clip, while an exact count would tie the test to how a restart falls on a frame boundary. The view must also still hold the same texture, and its red and blue averages must stay above 240, the limit the toggle test already uses for the white video. That rules out a feed that keeps counting frames while the picture turns dark.

@@ -20,6 +20,25 @@
             static_cast<std::uint8_t>(sum[2] / n), 255};
 }
 
+// Whether every channel is dark in one part of the picture and bright in another, as it is in the
+// colour bars. A picture of a single colour fails, and so does an empty one.
+bool LooksLikeBars(const Texture& t) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < t.Pixels().size(); i += 4) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min<int>(low[k], t.Pixels()[i + k]);
+            high[k] = std::max<int>(high[k], t.Pixels()[i + k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (low[k] > 64 || high[k] < 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(CameraViewTest, TheToggleSwitchesBetweenTwoGStreamerSources) {
     TempFolder folder;
     const std::string clip = (folder / "snow.webm").string();
@@ -35,6 +54,9 @@
     EXPECT_EQ(view->texture, controller->selectedCamTexture->GetTexture());
     const Rgba front = Average(*view->texture);
     EXPECT_LT(front.b, 200) << "the colour bars are not all white";
+    EXPECT_EQ(controller->selectedCamTexture->DeviceName(), "Front Camera");
+    EXPECT_GT(controller->selectedCamTexture->FrameCount(), 0u);
+    EXPECT_TRUE(LooksLikeBars(*view->texture)) << "the front camera shows the colour bars";
 
     // Turning the toggle off selects the back camera. The frames that follow give the new feed
     // time to deliver a picture before its average is read.
@@ -49,6 +71,9 @@
 
     toggle->SetIsOn(true);
     Step(4);
+    ASSERT_TRUE(controller->selectedCamTexture);
+    EXPECT_EQ(controller->selectedCamTexture->DeviceName(), "Front Camera");
+    EXPECT_TRUE(LooksLikeBars(*view->texture));
     EXPECT_EQ(Average(*view->texture), front) << "the bars again, from their first frame";
     // One live feed after two switches: the feed left behind does not stay alive beside the chosen
     // one.
@@ -59,16 +84,42 @@
     const CameraSource bars = CameraSource::Bars();
     cameras.SetCameras(DesktopCameraDevices::CamerasFor(&bars, nullptr));
     LoadView();
-    Step(2);
+    Step(4);
     ASSERT_TRUE(controller->selectedCamTexture);
     // Holding the texture lets the last check compare identity: the view must keep this very
     // object, not merely a similar picture.
     const TexturePtr shown = view->texture;
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(LooksLikeBars(*shown));
+    // A feed writes its frames into that same object, so only a copy can show a changed picture.
+    const Texture before = *shown;
     toggle->SetIsOn(false);
     Step(2);
     EXPECT_TRUE(Log::Contains("No Back Facing Camera"));
     EXPECT_TRUE(Log::Contains("No camera texure returned"));
+    EXPECT_EQ(cameras.PlayingFeedCount(), 0u);
+    EXPECT_TRUE(before.Pixels() == shown->Pixels()) << "the picture changed after the switch";
     EXPECT_EQ(view->texture, shown) << "the view keeps the stopped feed's picture";
 }
 
+TEST_F(CameraViewTest, AVideoFileStaysOnTheViewPastTheEndOfTheClip) {
+    TempFolder folder;
+    const std::string clip = (folder / "short.webm").string();
+    MakeTestVideo(clip, 10, "white");
+    const CameraSource file{CameraSource::Kind::File, clip};
+    cameras.SetCameras(DesktopCameraDevices::CamerasFor(&file, nullptr));
+    LoadView();
+    Step(4);
+    ASSERT_TRUE(controller->selectedCamTexture);
+    const TexturePtr shown = view->texture;
+    ASSERT_TRUE(shown);
+    // Two seconds are about six lengths of the clip at 30 frames per second.
+    StepSeconds(2);
+    EXPECT_GT(controller->selectedCamTexture->FrameCount(), 20u) << "the clip starts again";
+    EXPECT_EQ(view->texture, shown);
+    const Rgba late = Average(*view->texture);
+    EXPECT_GT(late.r, 240);
+    EXPECT_GT(late.b, 240) << "the view still shows the white video";
+}
+
 }  // namespace
